A DPX file whose frame rate field lies between two production rates 0.1 % apart, such as 29.98 (near both 29.97 and 30) or 23.99 (near both 23.976 and 24), is refused with kUnsupportedRate. The refusal comes even when the film header's rate is plainly one of the two, or when the caller has named a format that counts at one of them. Such a rate should be read as the production rate that the film header confirms, or failing that the caller's format. If neither confirms one, the file should still be refused as it is today.

FormatOfRate turns a set rate field into a timecode format in two steps. It asks NearestFrameRate for the production rate and uses it when mFound is true. Otherwise it accepts a whole number of frames a second. Anything else leaves with kUnsupportedRate. The bits of the one field are its only input, so it has nothing to consult when that field alone is not decisive.

NearestFrameRate has two different ways of not finding a rate, and the present code treats them alike. A value such as 12.5 is near no production rate at all. A value such as 29.98 is near two of them, because the tolerance is 0.075 % while the pairs are 0.1 % apart. In the second case the result carries mCandidateCount of 2 and both rates in mCandidates. FormatOfRate ignores both members, although they say exactly which question is still open.

29.98 is a plausible value for a header to hold, since it is a slightly wrong rounding of 30000/1001. It differs from 29.97003 by about 0.01 and from 30 by about 0.02, and the tolerance at 30 is 0.0225, so both rates qualify. It is not a whole number either, so the second step fails too. The file is refused although its time code may be perfectly good, and the caller gets no timecode at all.

The answer is often already at hand. The film header has a frame rate of its own, which today is read only when the television header's rate is unset. The caller's FileTimecodeOptions can also name a format, which today matters only when neither rate is set. Both are existing sources of a rate in this function. They can therefore settle the choice between two candidates without any new option or any change to a header.

I want this to settle an ambiguity and nothing more. A confirming rate counts only if it equals one of the two candidates. A television rate of 29.98 beside a film rate of 24 is not read as 24, because the two headers then contradict each other and 24 does not explain the television value. The same reasoning keeps 12.5 refused whatever the film header says: it has no candidates, so there is nothing to confirm.

One alternative is to take the closer candidate. For 29.98 that gives 29.97, which looks right, but 29.985 sits almost exactly in the middle and the choice would hang on a tiny difference in the float. NearestFrameRate deliberately declines to make that guess, and this reader should not undo the decision. Another alternative is to fall back to the film rate whenever the television rate is unusable, but that would hide real contradictions between the headers. Requiring a match with a candidate avoids both problems.

The order is the film header first and the caller's format second. The film rate is part of the file, and the file already takes precedence over the caller wherever it states a rate. The film field is itself passed through NearestFrameRate, so a film value of 29.97 stored as a float becomes the exact 30000/1001 and compares equal to the candidate. If the film field is 0 or 0xFFFFFFFF, which is a NaN as a float, it is near no rate and the caller's format is tried next.

For the caller's format I go through OptionsFormat, which answers with the "25" row when no format is named. That row cannot settle anything by accident, because 25 has no neighbour 0.1 % away and is never one of two candidates. OptionsFormat answers nullptr for a format that cannot label a time. In that case the rate stays unsettled and the refusal remains kUnsupportedRate at the rate field, not kBadOption, because the caller's format is only a hint here.

Only the rate of the caller's format is taken, not its drop-frame counting. The settled rate goes through the same FormatForRate call as a rate found directly, with false for drop frame and TimecodeDays::kWrap. The time word's own flag then chooses between 29.97 and 29.97df in SetTimeWordStart, as it does for any other 29.97 file. A caller who names "29.97df" therefore still gets non-drop labels when the word carries no flag.

Take a television rate of 29.98, a film rate of 30 and no format named. Today NearestFrameRate does not find a rate, 29.98 is not whole, and the result is kUnsupportedRate at television + kTelevisionFrameRate. With the new behaviour the film field is read and found to be 30, which is one of the two candidates, so the labels count at 30. If the film rate is 29.97 instead, the same television value counts at 30000/1001.

Take now a television rate of 23.99, a film rate of 0 and a caller's format of "24". Today the result is again kUnsupportedRate, and the caller's format is never looked at because a rate is set. With the new behaviour the film field is near nothing, the caller's format counts at 24, which is a candidate, and the labels count at 24. With no format named, the "25" row does not match either candidate and the file is refused with the same error at the same offset.

The film field must now be read in one more case, namely when the television rate is near two rates. A decisive television rate causes no extra read, so the usual file costs what it does today. When the television rate is unset, the film rate still takes its place, and rateOffset moves to the film field so that a fault points there. If that film rate is itself near two rates, it cannot confirm itself, and only the caller's format can settle it.

A settled rate can still be refused later. SetTimeWordStart does not take formats above 80 labels a second, so a field between 119.88 and 120 ends in kUnsupportedRate even when it is settled. Because rateSet is true, that fault is placed at the rate field, which is correct: the file wrote that rate, and the caller only helped to interpret it. Similarly, a field settled as 30 beside a word with the drop-frame flag should give kDropFrameUnavailable, since the flag contradicts the confirmed rate.

Tests should pin both headers' roles with 29.98: film rates of 29.97 and 30 each choosing their own format, and a film rate of 24 leaving the refusal and its offset as they are. The caller's format needs the same treatment, including a case where the film header and the caller name different candidates and the film header wins. An ambiguous film rate with the television rate unset deserves a case, as does 12.5 beside a film rate of 24, which must remain refused. Running one settled case in both byte orders would guard the extra field read.

@@ -25,7 +25,10 @@
 //   - the frame rate, a 32-bit float, unset when 0, NaN or 0xFFFFFFFF; the film header's
 //     when the television header's is unset. A rate is read as the production rate it is
 //     nearest (NearestFrameRate: 23.976 and 23.98 are 24000/1001), else as a whole number
-//     of frames a second (12, 16); any other is refused (kUnsupportedRate at the field).
+//     of frames a second (12, 16). A rate near two production rates 0.1 % apart (29.98 is
+//     near 29.97 and 30) is read as the one of the two that the film header's rate is
+//     nearest, else as the one the caller's format counts at. Any other rate is refused
+//     (kUnsupportedRate at the field), and so is one near two rates that neither settles.
 //     With neither rate set, the labels count in the caller's format (FileTimecodeOptions).
 // The name is the orientation header's source file name (100 bytes at 1432) when it is
 // not empty, else its input device name (32 bytes at 1556): the source the frames came
@@ -70,16 +73,53 @@
     return inBits != kUnset && !std::isnan(rate) && rate != 0.0f;
 }
 
-// The format of a set rate field: the production rate it is nearest, else a whole number
-// of frames a second (the largest a timecode format can count is far below 2^24).
-media_internal::RateFormat FormatOfRate(std::uint32_t inBits) noexcept {
+// The production rate a rate field is nearest; an unset field is near none.
+NearestFrameRateResult NearestOfField(std::uint32_t inBits) noexcept {
     const double rate = std::bit_cast<float>(inBits);
-    const NearestFrameRateResult nearest = NearestFrameRate(rate);
-    if (nearest.mFound) {
-        return media_internal::FormatForRate(static_cast<std::uint64_t>(kTicksPerSecond),
-                                             static_cast<std::uint64_t>(nearest.mRate.GetTicksPerFrame()), 0, false,
-                                             TimecodeDays::kWrap);
-    }
+    return NearestFrameRate(rate);
+}
+
+// Near two production rates 0.1 % apart, so that the field alone does not say which.
+bool IsNearTwoRates(const NearestFrameRateResult& inNearest) noexcept {
+    return !inNearest.mFound && inNearest.mCandidateCount == 2;
+}
+
+// Whether inRate is one of the two rates of a field near two.
+bool IsCandidate(const NearestFrameRateResult& inNearTwo, FrameRate inRate) noexcept {
+    return inRate == inNearTwo.mCandidates[0] || inRate == inNearTwo.mCandidates[1];
+}
+
+// Which of its two rates a field near two stands for: the film header's when that is one
+// of them, else the caller's format's when that is; the zero rate when neither is. The
+// "25" row OptionsFormat gives for no format settles nothing: 25 is in no such pair.
+FrameRate SettleRate(const NearestFrameRateResult& inNearTwo, std::uint32_t inFilmBits,
+                     const FileTimecodeOptions& inOptions) noexcept {
+    const NearestFrameRateResult film = NearestOfField(inFilmBits);
+    if (film.mFound && IsCandidate(inNearTwo, film.mRate)) return film.mRate;
+    const TimecodeFormat* options = media_internal::OptionsFormat(inOptions);
+    if (options != nullptr && IsCandidate(inNearTwo, options->GetFrameRate())) return options->GetFrameRate();
+    return FrameRate();
+}
+
+// The format of a production rate, non-drop: the time word's flag chooses the counting.
+media_internal::RateFormat FormatOfProductionRate(FrameRate inRate) noexcept {
+    return media_internal::FormatForRate(static_cast<std::uint64_t>(kTicksPerSecond),
+                                         static_cast<std::uint64_t>(inRate.GetTicksPerFrame()), 0, false,
+                                         TimecodeDays::kWrap);
+}
+
+// The format of a set rate field: the production rate it is nearest, or the one of two
+// that the film header's field or the caller's format settles, else a whole number of
+// frames a second (the largest a timecode format can count is far below 2^24).
+media_internal::RateFormat FormatOfRate(std::uint32_t inBits, std::uint32_t inFilmBits,
+                                        const FileTimecodeOptions& inOptions) noexcept {
+    const NearestFrameRateResult nearest = NearestOfField(inBits);
+    if (nearest.mFound) return FormatOfProductionRate(nearest.mRate);
+    if (IsNearTwoRates(nearest)) {
+        const FrameRate settled = SettleRate(nearest, inFilmBits, inOptions);
+        if (settled != FrameRate()) return FormatOfProductionRate(settled);
+    }
+    const double rate = std::bit_cast<float>(inBits);
     if (rate >= 1.0 && rate <= 16777216.0 && std::floor(rate) == rate) {
         return media_internal::FormatForRate(static_cast<std::uint64_t>(rate), 1, 0, false, TimecodeDays::kWrap);
     }
@@ -123,7 +163,8 @@
     }
     if (reader.Failed() || industrySize == 0) return media_internal::Finish(result, reader);
 
-    // The television header; the film header's rate and the names only when it holds a time code.
+    // The television header; the film header's rate and the names only when it holds a time
+    // code, and that rate only when the television header's is unset or near two rates.
     const std::uint64_t film = genericSize;
     const std::uint64_t television = film + kFilmHeaderBytes;
     const Fields tv{reader.Get(television, kTelevisionRead, "DPX television header"), bigEndian};
@@ -133,17 +174,21 @@
     const std::uint32_t userBits = tv.U32(kUserBits);
     std::uint32_t rate = tv.U32(kTelevisionFrameRate);
     std::uint64_t rateOffset = television + kTelevisionFrameRate;
+    std::uint32_t filmRate = 0;  // unset unless it is needed
+    if (!IsSetRate(rate) || IsNearTwoRates(NearestOfField(rate))) {
+        const Fields filmField{reader.Get(film + kFilmFrameRate, 4, "DPX film header"), bigEndian};
+        if (filmField.mBytes.mData == nullptr) return media_internal::Finish(result, reader);
+        filmRate = filmField.U32(0);
+    }
     if (!IsSetRate(rate)) {
-        const Fields filmRate{reader.Get(film + kFilmFrameRate, 4, "DPX film header"), bigEndian};
-        if (filmRate.mBytes.mData == nullptr) return media_internal::Finish(result, reader);
-        rate = filmRate.U32(0);
+        rate = filmRate;
         rateOffset = film + kFilmFrameRate;
     }
 
     TimecodeFormat format{};
     const bool rateSet = IsSetRate(rate);
     if (rateSet) {
-        const media_internal::RateFormat ofRate = FormatOfRate(rate);
+        const media_internal::RateFormat ofRate = FormatOfRate(rate, filmRate, inOptions);
         if (ofRate.mError != FileTimecodeError::kNone) {
             reader.Fail(ofRate.mError, rateOffset,
                         rateOffset >= television ? "DPX television header" : "DPX film header");
@@ -163,7 +208,8 @@
         userBits != kUnset ? std::optional<std::uint32_t>(userBits) : std::nullopt;
     const FileTimecodeError error = media_internal::SetTimeWordStart(*timecode, timeCode, user, format, std::nullopt);
     if (error == FileTimecodeError::kUnsupportedRate) {
-        // A rate the time word cannot count in: the rate field's fault, or the caller's format's.
+        // A rate the time word cannot count in: the rate field's fault (also when the caller's
+        // format settled which rate it stands for), or the caller's format's when none is set.
         if (!rateSet) return media_internal::BadOption(result.mContainer);
         reader.Fail(error, rateOffset, rateOffset >= television ? "DPX television header" : "DPX film header");
         return media_internal::Finish(result, reader);
